`pixtune selective` takes HUE_CENTER only as a number of degrees, so anyone who wants to adjust the yellows or the cyans has to know where that colour sits on the wheel. The help gives the degrees for red, green and blue alone. Let HUE_CENTER also be one of the lower-case names red, yellow, green, cyan, blue and magenta, standing for 0, 60, 120, 180, 240 and 300 degrees. Integers must keep working as they do now, and an error in a later word must still name that word. The help text and the example should show the new form.

`run_selective` asks `expect_count` for nine words and then hands all nine to `parse_ints`, which fills `v[0]` to `v[8]`. The first word, HUE_CENTER, is therefore treated like the percentages after it: it has to be an integer. A colour name there makes `parse_ints` fail, and the function returns `exit_usage`.

That is awkward because the command is about colours. The help explains HUE_CENTER with "0 red, 120 green, 240 blue", and the comment above the table has to explain that the 0 in the example means red. Yellow, cyan and magenta are ordinary targets for this kind of correction, yet the help gives no degrees for them, so the user has to work out that they lie halfway between the three that it does give.

I want a small table of names and degrees in this file, consulted for the first word only. I limit it to the three primaries and the three secondaries, because their positions follow from the hue model itself: they are exactly 60 degrees apart, from red at 0 to magenta at 300. A name such as orange or purple has no single agreed angle, so including it would mean choosing a number that some users would find wrong. The names belong to HUE_CENTER and not to the `hue` subcommand, since the angle of `pixtune_hue` is an amount of rotation and not a place on the wheel.

The library needs no change. `pixtune_selective` takes the centre as an int in degrees, so a name can be resolved completely before the call. Once `v[0]` holds the number, the call to `pixtune_selective` is the same one as before, with the same nine arguments in the same order.

The delicate part is `parse_ints`, which pairs words, names and slots by position. I could overwrite `argv[0]` with digits and leave the call alone, but those words belong to the caller. The `if (!in) return exit_ok;` line suggests that the function is probably also called just to check the words, so it may see the same `argv` again. Instead, when the first word is a colour name, I store its degrees in `v[0]` and start `parse_ints` one word later, moving `argv`, `selective_names` and `v` forward by the same step and reducing the count by one. Because all three move together, each remaining word keeps its own name and slot. When the first word is not a colour name the step is 0, and `parse_ints` gets exactly the arguments it gets today.

The count check becomes a statement of its own, because the lookup reads `argv[0]` and must not do so until nine words are known to be there. The existing comment already says that `expect_count` has to come first to protect `v`, so I extend it with this second reason. A command line with the wrong number of words still fails at that check, whether or not it begins with a colour.

Take the words `red 20 30 10 0 0 0 -10 0`. At present `parse_ints` fails on `red` and the result is `exit_usage`. With the lookup, `v[0]` becomes 0 and the other eight words are parsed, so `v` holds 0, 20, 30, 10, 0, 0, 0, -10, 0, which is what `0 20 30 10 0 0 0 -10 0` gives both now and afterwards. Now take `cyan 20 30 10 x 0 0 0 0`. Today the first word is already bad. Afterwards `v[0]` is 180 and the bad word is `x`, the fifth on the line; it is the fourth of the shifted words and pairs with the fourth of the shifted names, which is R2, as it should be.

The match is exact and in lower case, so `Red` or a misspelt `yelow` goes on to `parse_ints` and is refused as a non-integer, as it is now. That message probably speaks only of an integer, so the help text has to list the names and say that they are lower case. I also put `red` in the example, which shows the form without changing what the command does, and I adjust the comment above the table, because it quotes the example's first three words.

A test should check that each of the six names gives the same output as its number on an image with several hues, with 60, 180 and 300 included since those are new to the help. It should also pin down that a bad word after a colour name is blamed under its own name, that `Red` is still a usage error, and that a negative integer such as -10 is still accepted as HUE_CENTER.

@@ -1,4 +1,6 @@
 // saturation, hue, selective
+#include <cstring>
+
 #include "commands.h"
 #include "pixtune.h"
 
@@ -11,6 +13,28 @@
 // Moving a name here without moving the argument would make a message blame the wrong word.
 const char* const selective_names[] = {"HUE_CENTER", "SAT_MIN", "HUE_RANGE", "R1", "R2",
                                        "G1",         "G2",      "B1",        "B2"};
+
+// The colours HUE_CENTER takes by name. Only the primaries and secondaries are here: they stand
+// exactly 60 degrees apart on the wheel, while a name like orange has no one agreed angle.
+struct named_hue {
+    const char* name;
+    int degrees;
+};
+const named_hue hue_names[] = {
+    {"red", 0},
+    {"yellow", 60},
+    {"green", 120},
+    {"cyan", 180},
+    {"blue", 240},
+    {"magenta", 300},
+};
+
+// The entry whose name is exactly word, or null when word is none of the names.
+const named_hue* find_hue(const char* word) {
+    for (const named_hue& hue : hue_names)
+        if (std::strcmp(hue.name, word) == 0) return &hue;
+    return nullptr;
+}
 
 // VALUE goes to the library as parsed. By the help text 30 scales the saturation by 30 / 100 + 1 =
 // 1.3, and -100 by 0, which leaves grey.
@@ -34,9 +58,18 @@
 
 int run_selective(const char* in, const char* out, int argc, char** argv) {
     // Nine slots for the nine words asked of expect_count. That check has to come first, because
-    // parse_ints is told argc and not the size of v.
+    // find_hue reads argv[0] and parse_ints is told a count and not the size of v.
     int v[9] = {};
-    if (!expect_count("selective", argc, 9) || !parse_ints("selective", argc, argv, selective_names, v))
+    if (!expect_count("selective", argc, 9)) return exit_usage;
+    // A colour name fills v[0] here, and parse_ints then starts at the second word. argv,
+    // selective_names and v move on by the same step, so a message still names the right word.
+    // Any other first word goes to parse_ints with the rest.
+    int named = 0;
+    if (const named_hue* hue = find_hue(argv[0])) {
+        v[0] = hue->degrees;
+        named = 1;
+    }
+    if (!parse_ints("selective", argc - named, argv + named, selective_names + named, v + named))
         return exit_usage;
     if (!in) return exit_ok;
     return finish(pixtune_selective(in, out, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]));
@@ -44,7 +77,8 @@
 
 }  // namespace
 
-// In the example of selective, 0 20 30 picks hues within 30 degrees of red with at least 20
+// In the example of selective, red stands for the 0 that hue_names gives it, so the command does
+// the same with 0 in its place: red 20 30 picks hues within 30 degrees of red with at least 20
 // percent saturation. R1 + R2 = 10 + 0 then raises red by 10 percent of 255, green stays, and B1 +
 // B2 = -10 + 0 lowers blue by as much.
 const command hsv_commands[] = {
@@ -65,12 +99,14 @@
      "Shifts R, G and B of the pixels near one hue, by percentages.\n"
      "  A pixel is shifted when its hue lies within HUE_RANGE degrees of HUE_CENTER\n"
      "  and its saturation reaches SAT_MIN; the shift fades in above SAT_MIN.\n"
-     "  HUE_CENTER  degrees, any integer (0 red, 120 green, 240 blue)\n"
+     "  HUE_CENTER  degrees, any integer (0 red, 120 green, 240 blue), or one of\n"
+     "              the names red, yellow, green, cyan, blue, magenta, which\n"
+     "              stand for 0, 60, 120, 180, 240, 300; names in lower case\n"
      "  SAT_MIN     0..100, least saturation in percent\n"
      "  HUE_RANGE   1..180, largest distance in degrees from HUE_CENTER\n"
      "  R1 R2 G1 G2 B1 B2  each -100..100, percent of 255; a channel moves by the\n"
      "              sum of its two",
-     "pixtune selective photo.jpg warmer-reds.jpg 0 20 30 10 0 0 0 -10 0", run_selective},
+     "pixtune selective photo.jpg warmer-reds.jpg red 20 30 10 0 0 0 -10 0", run_selective},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
